model_stats only reports sums over the whole file. When its area, volume or triangle count disagrees with what gltf_stats says about the export, nothing shows which mesh is responsible, and in a model with many meshes that means searching by hand.

Please add an optional `--meshes` switch before the file name. With it, the JSON also lists every mesh of the file in file order, with its name, how often nodes use it, and its own drawn figures and allowances in world space. Meshes that no node uses should appear too. Without the switch, the output must stay as it is.

The program walks the node tree and adds every mesh it meets to `model.drawn` and `model.drawnAllowances`. The first time it meets a mesh, it also adds it to `model.stored`. `Model` holds nothing but those four sums, so the moment a mesh is measured, its own share is gone. `print` can therefore only write figures for the file as a whole.

That is enough to notice a difference but not to locate it. The members written by `beginStats` are the ones `model_stats` and `gltf_stats` have in common so that they can be compared, and the allowances after them say how much of a deviation polygons can explain. If the area is off by more than that, the next question is which mesh is wrong, and the present JSON has no answer to it.

Take a scene whose root transform is the identity, with two meshes. Mesh 0 is a single unit square used by two nodes, one of them scaled by 2, and no node uses mesh 1. The drawn triangle count today is 2 + 2 = 4 and the drawn area is 1 + 4 = 5. Nothing says that both figures come from mesh 0, or that mesh 1 is absent from them altogether.

With `--meshes`, the same scene keeps those figures and gains a `meshes` array of two objects. The first has `uses` 2, `triangles` 4 and `area` 5. The second has `uses` 0, `triangles` 0 and `area` 0, and its `triangleBounds` is null, because `writeBox` writes null for an empty box. An unused mesh is worth listing, since a mesh that no node refers to is a plausible reason for an exporter and a reader to disagree about mesh counts.

I want the list behind a switch rather than always present. The output without it has to stay as it is for whatever already reads it, and for a large model a long array would bury the few numbers that matter in the usual run. The switch goes before the file name. `main` accepts it only when there are exactly three arguments, counting the program name, and the first real one is `--meshes`; any other three-argument call still gets the usage text and exit code 1.

A call with one argument keeps its meaning entirely, even if that argument happens to be `--meshes`: it is taken as a file name, as now, and ends with exit code 2 if no such file can be read. Treating it as wrong usage would be slightly friendlier, but it would change what a one-argument call does for a case hardly anybody will hit. The path is now the last argument in both forms, so the read, the error message and the extension lookup all have to use that instead of `argv[1]`. Missing the extension lookup would be the nasty mistake, because the wrong axis and unit turn might be chosen without any error.

The obvious way to collect the shares is to sum each mesh separately and then add the shares up into the totals. I decide against it, because floating-point addition depends on its order: grouping the faces by mesh could change the last digits of `area` and `volume` even in a run without the switch. Instead, `addNode` leaves the existing call alone and, when the list is wanted, calls `addMesh` a second time with the share as its target. This measures every drawn polygon twice, but only in runs that ask for the list, and the totals are computed by exactly the same additions in both kinds of run.

For the same reason, the shares of a file need not add up to its totals to the last bit. They agree up to rounding, and anything that checks them against each other needs a small tolerance for areas and volumes. The integer counts do add up exactly.

The shares are in world space and cover all uses of a mesh, just like the drawn totals. The alternative is one entry per node and mesh, which would locate a fault more precisely, but such a list grows with the number of instances. One entry per mesh with a `uses` count is compact, and it still tells a mesh that is wrong in itself from one that merely occurs more often than expected.

Names alone cannot identify the entries, since a file may leave them empty or repeat them. The array therefore has one entry for every mesh of the scene, in the scene's own order, so the position in the array is the mesh index. That is why the entries are created in `main` from `scene->mMeshes` before the walk, instead of when a node first meets a mesh: the walk would give a different order and would drop the unused ones.

The flag also has to live in `Model` beside the vector. If `print` decided by whether the vector is empty, a file without meshes would lose the `meshes` member even though the caller asked for it. With `listMeshes` it writes an empty array, so a script can rely on the member being there whenever it passes the switch.

The allowances are needed for each mesh as well, because a difference in one mesh only means something next to the range its polygons permit. I move the six writes for the drawn allowances out of `print` into `writeAllowances` and use it for both levels, so the member names cannot drift apart. The order of the members at the top level stays the same, and `storedRemovableTriangles` remains in `print`, since it has no counterpart in a share. The box of a share is called `triangleBounds` after the field it comes from, which makes clear that lines and points do not widen it.

A test should run the two-mesh scene both ways. Without the switch, it should find no `meshes` member. With it, the other members should be identical, the array should have two entries in file order, and the values above should come out, including `uses` 0 and null bounds for the second mesh. A further check should cover the three-argument call with an unknown first argument, which must end with exit code 1.

@@ -1,5 +1,6 @@
-// model_stats FILE: what a model file holds before any export, as JSON. Exit code 2 if it can't be
-// read. Reads with the assimp library and leaves polygons as they are.
+// model_stats [--meshes] FILE: what a model file holds before any export, as JSON. With --meshes
+// the JSON also lists the share of each mesh. Exit code 2 if the file can't be read. Reads with the
+// assimp library and leaves polygons as they are.
 
 #include "model_world.h"
 #include "polygon.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace test_support;
 
@@ -67,11 +70,25 @@
     }
 }
 
+/// What one mesh adds to the drawn totals, over all its uses and in world space.
+struct MeshShare {
+    /// May be empty, and several meshes may have the same.
+    std::string name;
+    /// How often nodes use the mesh; 0 if it is never drawn.
+    size_t uses = 0;
+    Totals drawn;
+    Allowances allowances;
+};
+
 struct Model {
     Totals stored;
     Totals drawn;
     Allowances storedAllowances;
     Allowances drawnAllowances;
+    /// Whether `meshes` is wanted. If so, it has one element for each mesh of the file, in the
+    /// file's order, and else it is empty.
+    bool listMeshes = false;
+    std::vector<MeshShare> meshes;
 };
 
 // drawn counts a mesh once for each node that uses it, in world space. stored counts each mesh
@@ -84,6 +101,12 @@
         const unsigned index = node.mMeshes[i];
         const aiMesh& mesh = *scene.mMeshes[index];
         addMesh(model.drawn, model.drawnAllowances, mesh, worldFromNode);
+        // Measured a second time, as totals summed up from the shares would be rounded differently.
+        if (model.listMeshes) {
+            MeshShare& share = model.meshes[index];
+            ++share.uses;
+            addMesh(share.drawn, share.allowances, mesh, worldFromNode);
+        }
         if (!met[index]) {
             met[index] = true;
             addMesh(model.stored, model.storedAllowances, mesh, toMatrix(aiMatrix4x4()));
@@ -94,6 +117,33 @@
     }
 }
 
+// Writes members into the object that is open.
+void writeAllowances(StatsWriter& writer, const Allowances& allowances) {
+    writeCount(writer, "removableTriangles", allowances.removableTriangles);
+    writeCount(writer, "degenerateFaces", allowances.degenerateFaces);
+    writeNumber(writer, "leastArea", allowances.leastArea);
+    writeNumber(writer, "largestArea", allowances.largestArea);
+    writeNumber(writer, "volumeError", allowances.volumeError);
+    writeBox(writer, "innerBounds", allowances.innerBounds);
+}
+
+// Writes an object of its own, an element of the "meshes" array. The bounds are null for a mesh
+// that draws no triangles.
+void writeMesh(StatsWriter& writer, const MeshShare& share) {
+    writer.StartObject();
+    writer.Key("name");
+    writer.String(share.name.c_str());
+    writeCount(writer, "uses", share.uses);
+    writeCount(writer, "triangles", share.drawn.triangles);
+    writeCount(writer, "lines", share.drawn.lines);
+    writeCount(writer, "points", share.drawn.points);
+    writeNumber(writer, "area", share.drawn.area);
+    writeNumber(writer, "volume", share.drawn.volume);
+    writeBox(writer, "triangleBounds", share.drawn.triangleBounds);
+    writeAllowances(writer, share.allowances);
+    writer.EndObject();
+}
+
 // Of the stored allowances only the removable triangle count is printed; all other allowances are
 // the drawn ones. The final EndObject closes the object that beginStats opened.
 void print(const Model& model) {
@@ -101,12 +151,15 @@
     StatsWriter writer(buffer);
     beginStats(writer, model.stored, model.drawn);
     writeCount(writer, "storedRemovableTriangles", model.storedAllowances.removableTriangles);
-    writeCount(writer, "removableTriangles", model.drawnAllowances.removableTriangles);
-    writeCount(writer, "degenerateFaces", model.drawnAllowances.degenerateFaces);
-    writeNumber(writer, "leastArea", model.drawnAllowances.leastArea);
-    writeNumber(writer, "largestArea", model.drawnAllowances.largestArea);
-    writeNumber(writer, "volumeError", model.drawnAllowances.volumeError);
-    writeBox(writer, "innerBounds", model.drawnAllowances.innerBounds);
+    writeAllowances(writer, model.drawnAllowances);
+    if (model.listMeshes) {
+        writer.Key("meshes");
+        writer.StartArray();
+        for (const MeshShare& share : model.meshes) {
+            writeMesh(writer, share);
+        }
+        writer.EndArray();
+    }
     writer.EndObject();
     std::puts(buffer.GetString());
 }
@@ -116,19 +169,28 @@
 // Exit code 1 is for wrong usage, and 2 when assimp fails or gives no root node. The file's
 // extension chooses the axis and unit turn applied at the root.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_stats FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool listMeshes = argc == 3 && std::string_view(argv[1]) == "--meshes";
+    if (argc != 2 && !listMeshes) {
+        std::fprintf(stderr, "usage: model_stats [--meshes] FILE\n");
         return 1;
     }
+    const char* path = argv[argc - 1];
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(argv[1], 0);
+    const aiScene* scene = importer.ReadFile(path, 0);
     if (!scene || !scene->mRootNode) {
-        std::fprintf(stderr, "model_stats: %s: %s\n", argv[1], importer.GetErrorString());
+        std::fprintf(stderr, "model_stats: %s: %s\n", path, importer.GetErrorString());
         return 2;
     }
     Model model;
+    model.listMeshes = listMeshes;
+    if (listMeshes) {
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            model.meshes.emplace_back().name = scene->mMeshes[i]->mName.C_Str();
+        }
+    }
     std::vector<bool> met(scene->mNumMeshes, false);
-    addNode(model, met, *scene, *scene->mRootNode, worldFromFile(*scene, lowerExtension(argv[1])));
+    addNode(model, met, *scene, *scene->mRootNode, worldFromFile(*scene, lowerExtension(path)));
     print(model);
     return 0;
 }
